The matrix tests rotate only about axes of length one or more. Nothing checks a zero axis, which the layer documents as giving the identity, or a non-zero axis shorter than one. Cover both, so a broken normalisation or an overly wide zero check is caught.

The rotation entries in kCases use the axis (0, 0, 1), which has length 1, and (1, 2, -3), whose length is about 3.74. Matrix.hpp also promises that a zero axis gives the identity, because such an axis has no direction to normalise. That promise is easy to break: dividing by a zero length yields NaN, while putting an all-zero axis through the usual rotation formula yields a diagonal of cos(angle).

The natural place for a comparison with Mesa is kCases, since INSTANTIATE_TEST_SUITE_P takes its values and names from that array. I add a 60 degree turn about (0, 0, 0) there. Mesa should leave the current matrix alone for that call, as far as I know its behaviour, so both sides should read back as the identity. I also want a short axis beside it, because a guard for the zero case can be written too broadly and swallow small axes that do have a direction.

Two inputs show what this pins down. With rotationMatrix(60, 0, 0, 0), the unguarded formula gives 0.5 in the first three diagonal elements where 1 is expected. The axis (0.1, 0.2, -0.2) has length 0.3 and normalises to (1/3, 2/3, -2/3), so the first element for 60 degrees is about 0.556; a guard that is too wide gives 1 instead. The present entries exercise neither input, so both mistakes go unnoticed today.

A single angle compared with Mesa does not state the layer's own promise, so I also want a separate test without a GL context. It checks 30, 90, 180 and -123 degrees about a zero axis against identityMatrix() and isIdentity(). I compare exactly there, because no turn takes place and there is no rounding to allow for. This relies on rotationMatrix probably returning the identity outright for a zero axis, which is how I read the header. The existing cases keep their arguments.

@@ -32,6 +32,11 @@
     {"RotationAboutZ", [] { glRotatef(30.0f, 0, 0, 1); }, [] { return gl1::rotationMatrix(30.0f, 0, 0, 1); }},
     {"RotationAboutUnnormalisedAxis", [] { glRotatef(-123.0f, 1, 2, -3); },
      [] { return gl1::rotationMatrix(-123.0f, 1, 2, -3); }},
+    // Length 0.3: short, but it still has a direction, so it must turn by the full angle.
+    {"RotationAboutShortAxis", [] { glRotatef(60.0f, 0.1f, 0.2f, -0.2f); },
+     [] { return gl1::rotationMatrix(60.0f, 0.1f, 0.2f, -0.2f); }},
+    // No direction to turn about, so both sides leave the identity.
+    {"RotationAboutZeroAxis", [] { glRotatef(60.0f, 0, 0, 0); }, [] { return gl1::rotationMatrix(60.0f, 0, 0, 0); }},
     {"Perspective", [] { gluPerspective(45.0, 4.0 / 3.0, 1.0, 1000.0); },
      [] { return gl1::perspectiveMatrix(45.0, 4.0 / 3.0, 1.0, 1000.0); }},
     {"ProductAppliesTheRightFactorFirst",
@@ -76,6 +81,17 @@
 INSTANTIATE_TEST_SUITE_P(Calls, LayerMatrixTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<MatrixCase>& info) { return std::string(info.param.name); });
 
+TEST(LayerRotationMatrixTest, IsExactlyTheIdentityForAZeroAxis)
+{
+    // None of these angles is a whole turn, so the identity can only come from the axis.
+    for (const float angle : {30.0f, 90.0f, 180.0f, -123.0f}) {
+        const Matrix turn = gl1::rotationMatrix(angle, 0, 0, 0);
+        // Compared without a tolerance: no turn takes place, so there is no rounding to allow for.
+        EXPECT_EQ(turn, gl1::identityMatrix()) << "angle " << angle;
+        EXPECT_TRUE(gl1::isIdentity(turn)) << "angle " << angle;
+    }
+}
+
 TEST(LayerNormalMatrixTest, IsTheInverseTransposeOfTheUpperThreeByThree)
 {
     // The non-uniform scale makes the inverse transpose differ from the plain upper 3x3, so a
